In the test driver, an answer that does not fit the dialog it is given can stall the whole test process. A yes or no answer to a box without that button does nothing, and neither does a button answer to a dialog that is not a message box, so the dialog stays open. The range and text answers assume that their edit boxes exist, and a missing OK button is passed over silently. In these cases the dialog should be cancelled and the reason written to stderr. A file answer that finds no name box should also give its reason. Answers that fit must behave as they do today.

Each answer here is a function that runs against a modal window and is expected to finish it. The code that opened the window is normally waiting in the window's own event loop, so an answer that returns without closing anything leaves that loop running. For a test, this means a process that hangs and says nothing about which expectation was wrong.

The clearest case is `YesAnswer`. It casts the widget to `QMessageBox`, looks for `QMessageBox::Yes`, and clicks the button only if both steps succeed. Suppose the program shows a box with only an OK button where the test expected a question. Under the present lines the cast succeeds, `button(QMessageBox::Yes)` is null, the lambda returns and the box stays open. `NoAnswer` has the same shape. `ButtonAnswer` is half right: a message box without the wanted text gets a line on stderr and a `reject()`, but a window that is not a message box takes the early `return` and is left open without a word.

The dialog answers fail in two other ways. `PressOk` looks up `IDOK` and skips the click when the control is missing, so a text or tick answer handed to a window without that control ends with the window still open. `PastedRangeAnswer` and `TextAnswer` also call `setText` directly on the result of `Control<QLineEdit>`. If the dialog has no such box, that is a call through a null pointer, which probably brings down the whole test process instead of failing one test. `RangeAnswer` passes the same kind of lookup to `Type`, which would then be sending key events to a null widget.

`ButtonAnswer` already contains the right policy for an unfit answer: say what was missing, then cancel so that the body goes on and the test sees the consequence. I want that policy in one place, so I add a small helper, `GiveUp`, which prints the reason with the existing `program driver:` prefix and rejects the window if it is a `QDialog`. `PressOk`, the range and text answers, the yes and no answers and `ButtonAnswer` all fall back on it. The existing `no button ...` message keeps its exact text.

I considered reporting these cases through `OnProblem`, which `ModalAnswerer` uses for its own complaints. The answers are free functions that receive only a widget, so they do not know which answerer is running them. `ProgramDriver::Current()` would find a driver, but an answerer can also serve a dialog without a program, and those runs would lose the report. Writing to stderr matches what `ButtonAnswer` does now and works in both settings.

Yes and no differ only in the standard button they look for, so both go through one helper, `PressStandard`, which takes the button and its name. With the OK-only box from above, the new lines print `program driver: no button Yes`, then reject the box, and the code that opened it continues. With a real question that has a Yes button, the lookup succeeds and the same `click()` happens as today.

For the range answers I look up both boxes before touching either one, so a dialog that lacks one of them is not half filled before it is cancelled. `RangeAnswer("20", "21")` on the range dialog still types `20` and `21`, and clicks OK with the mouse. Given a message box instead, it now prints `program driver: no range boxes` and cancels. It also checks for OK up front, because it finishes with `Click`, which tests call directly too, and I do not want to change what `Click` does for them. If the dialog does not fit, nothing is pushed into `captions`, which seems right because no range captions were read.

`FileAnswer` already cancels when it finds no name box, but it does so silently and through a `static_cast` to `QDialog` that assumes the window's type. Using `GiveUp` there checks the type and prints `no file name box`. The dialog is rejected as before, so the only difference a caller notices is the extra line on stderr. The comment about a native dialog being cancelled stays true.

I leave the tick answer's treatment of individual boxes alone. It skips a box that is missing or disabled, and the soak run ticks varying sets of boxes, so turning a skipped box into a cancellation could change runs that are correct today. That answer gains only the fallback for a missing OK button.

A test should open a message box with only an OK button inside `Answering`, pass `YesAnswer()`, and check that the call returns and that the box is recorded once. The same check with `NoAnswer()`, and with `TextAnswer` and `PastedRangeAnswer` on a plain `QDialog` without controls, covers three more of the paths, with the dialog's result expected to be rejected. A question that does have both buttons should still return the one that was clicked, which guards the cases where the answer fits.

@@ -44,8 +44,25 @@
 
 namespace {
 
+// For an answer that does not fit its window. Left open, the window would keep its loop running for
+// good, so it is cancelled, which the test sees in what follows.
+void GiveUp(QWidget* window, const std::string& why) {
+  std::fprintf(stderr, "program driver: %s\n", why.c_str());
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+}
+
 void PressOk(QWidget* dialog) {
-  if (auto* button = Control<QAbstractButton>(dialog, IDOK)) button->click();
+  auto* button = Control<QAbstractButton>(dialog, IDOK);
+  if (!button) return GiveUp(dialog, "no OK button");
+  button->click();
+}
+
+// A message box's standard button; `name` is only for the report when there is none.
+void PressStandard(QWidget* window, QMessageBox::StandardButton which, const char* name) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  QAbstractButton* button = box ? box->button(which) : nullptr;
+  if (!button) return GiveUp(window, std::string("no button ") + name);
+  button->click();
 }
 
 // A line looks like "VmRSS:   5120 kB": strtol skips the blanks after the colon and stops before
@@ -85,27 +102,37 @@
 // pointer, and the vector must still exist when the dialog shows.
 Answer RangeAnswer(const QString& lower, const QString& upper, std::vector<std::string>* captions) {
   return [=](QWidget* dialog) {
+    // Looked up before anything is typed, so that a dialog that does not fit is not half filled.
+    auto* low = Control(dialog, IDC_RANGE_LOWER);
+    auto* high = Control(dialog, IDC_RANGE_UPPER);
+    if (!low || !high) return GiveUp(dialog, "no range boxes");
+    if (!Control(dialog, IDOK)) return GiveUp(dialog, "no OK button");
     if (captions) {
       for (int id : {IDC_RANGE_LOWER_LABEL, IDC_RANGE_UPPER_LABEL})
         if (auto* label = Control(dialog, id)) captions->push_back(label->property("text").toString().toStdString());
     }
-    Type(Control(dialog, IDC_RANGE_LOWER), lower);
-    Type(Control(dialog, IDC_RANGE_UPPER), upper);
+    Type(low, lower);
+    Type(high, upper);
     Click(dialog, IDOK);
   };
 }
 
 Answer PastedRangeAnswer(const QString& lower, const QString& upper) {
   return [=](QWidget* dialog) {
-    Control<QLineEdit>(dialog, IDC_RANGE_LOWER)->setText(lower);
-    Control<QLineEdit>(dialog, IDC_RANGE_UPPER)->setText(upper);
+    auto* low = Control<QLineEdit>(dialog, IDC_RANGE_LOWER);
+    auto* high = Control<QLineEdit>(dialog, IDC_RANGE_UPPER);
+    if (!low || !high) return GiveUp(dialog, "no range boxes");
+    low->setText(lower);
+    high->setText(upper);
     PressOk(dialog);
   };
 }
 
 Answer TextAnswer(const QString& text) {
   return [=](QWidget* dialog) {
-    Control<QLineEdit>(dialog, IDC_INPUT_EDIT)->setText(text);
+    auto* edit = Control<QLineEdit>(dialog, IDC_INPUT_EDIT);
+    if (!edit) return GiveUp(dialog, "no text box");
+    edit->setText(text);
     PressOk(dialog);
   };
 }
@@ -127,7 +154,7 @@
     // and is cancelled.
     auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!name) {
-      static_cast<QDialog*>(modal)->reject();
+      GiveUp(modal, "no file name box");
       return;
     }
     // Typed into the name box once the dialog has settled, as a person types
@@ -142,32 +169,24 @@
 }
 
 Answer YesAnswer() {
-  return [](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Yes))
-      box->button(QMessageBox::Yes)->click();
-  };
+  return [](QWidget* w) { PressStandard(w, QMessageBox::Yes, "Yes"); };
 }
 
 Answer NoAnswer() {
-  return [](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::No))
-      box->button(QMessageBox::No)->click();
-  };
+  return [](QWidget* w) { PressStandard(w, QMessageBox::No, "No"); };
 }
 
 Answer ButtonAnswer(const QString& text) {
   return [text](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == text) {
-        button->click();
-        return;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+          button->click();
+          return;
+        }
       }
     }
-    // Cancelled instead, which the test sees in what follows.
-    std::fprintf(stderr, "program driver: no button %s\n", text.toStdString().c_str());
-    box->reject();
+    GiveUp(w, "no button " + text.toStdString());
   };
 }
 
